The call pacing tests time an answer only at its end. A station whose first half arrived in one burst and whose rest trickled in later would still pass, although the line speed is supposed to hold throughout the transfer. Make the paced-answer and RTS-release tests catch data that runs ahead of the CONNECT rate at any point they look. Also cover three situations with no check today: a station hang-up while RTS is off, a redial after a DTR drop has lost bytes, and the computer's own bytes on a call slower than 9600.

The weakness is in what the timing checks measure. In AnAnswerTakesAtLeastItsLineTimeAtTheConnectRate the loop runs until the whole answer has come, then takes `Clock::now() - call.dialled` once and compares it with three scaled seconds. That fixes the average over the whole answer, but it says nothing about how the bytes were spread over those three seconds.

Take the CONNECT 9600 row with its 2880 bytes. Suppose a broken pacer delivered 1440 bytes right after the CONNECT text and the other 1440 when three scaled seconds were up. Under the present lines `took` is at least three scaled seconds, the data equals `Fill(2880)`, and the test passes. At 960 bytes a second, however, 1440 bytes need 1.5 seconds, so the first half broke the promise that the test is about.

The RTS test has the same blind spot after the release. Its comment says that the held time does not come out as a burst, but the check behind it only compares the time of the last byte with the line time of the rest. If at_hold were 600, the remaining 9000 bytes would need 9.375 seconds. A burst of several thousand bytes at the release, followed by a wait until that moment, would satisfy the check while doing exactly what the comment rules out.

I therefore want the pace judged at every look that the test takes at the line. `RunUntil` calls its predicate about every two milliseconds of wall time, so the predicate is the natural place. Each time, it reads how many bytes have come and then how much time has passed, and it compares that time with the line time of those bytes. I put this into a member of `Call` named `Paced`, because `Call` already knows where the station's bytes begin.

The order of the two readings matters. Reading the size first and the clock second means that the measured time can only be too long, never too short, so a correct pacer cannot fail through the measurement itself. The pacer counts the bytes due from the time since its output started, and that start cannot be earlier than the dial. For the same reason `dialled` is a safe origin for a fresh answer, and `released`, taken just before RTS comes back, is a safe origin for the rest after a hold.

With the burst from the example, the first look that finds 1440 bytes compares a few milliseconds or so with 1.5 scaled seconds, and `Paced` returns a failure that names the byte count, the time and the rate. With steady output, 1440 bytes are seen only once 1.5 scaled seconds have passed, and the loop goes on to the end. The final look still makes the old comparison: for the whole answer of 2880 bytes it demands three scaled seconds. I keep the separate three-second check in the table test as well, since it does not depend on the new arithmetic.

I considered recording a timestamp for every chunk in the recording line. That would be finer, but the recorder belongs to the shared fixture, and this need is local to call pacing. Looking every couple of milliseconds is enough to see a burst that is large compared with the step. A small lead that exists only between two looks can still slip through, and I accept that. An upper limit on the time would be a different matter: it would make the tests depend on how busy the machine is, so I add none.

A few details of the helper need care. The count is capped at the number of bytes asked for, so that result text after the answer is not charged to the station's line time. The `first` argument lets the RTS test charge only the bytes after `at_hold` to the time since the release. The line time comes from 10 bits a byte, truncated to microseconds and then scaled, so rounding goes in the lenient direction.

The table rows then read better with the rate than with a byte count. Three seconds' worth is `3 * row.rate / 10`, which gives 2880, 2880, 720 and 4320 for the four rows, the same sizes as now. The plain CONNECT row keeps its note that a missing number means 9600.

The upstream test has a narrower gap: it dials only a CONNECT 9600 number. A modem that carried the computer's bytes at a fixed 9600 would pass it. Running the same body at 2400 with 720 bytes closes this. At a fixed 9600 those 720 bytes would take 0.75 seconds, and with the one-second pause the station would answer after about 1.75 scaled seconds, short of the three that the check demands. At the right speed the answer comes after about four.

Next is the hang-up under flow control. The station's link promises that the station releases the call only once its bytes have gone out, and RTS off keeps them from going out, so the hang-up has to wait as well. The new test turns RTS off right after CONNECT and runs the loop for the line time of the whole 9600-byte answer. It expects no further byte, no hangup event and DCD still on. After the release the whole answer has to be there when the hang-up comes, the hang-up has to be the station's, and the rest must have taken its own line time. I derive the waiting time from the line time instead of fixing a number of milliseconds, so it stays long enough whatever the time scale is.

Finally there is the redial. ADtrDropLosesTheBytesNotSentYet shows that nothing more arrives during the 40 milliseconds after the drop, but bytes left in a buffer could still surface at the start of the next call. For that I need to dial twice on one modem, so the dialling half of the `Call` constructor becomes `Dial`, which resets `dialled`, `connected` and `data` for the new call. The CONNECT text moves into a member, because both dials compare against it.

If 700 bytes had come when DTR dropped and the rest leaked into the second call, its data would begin with the letter at position 700 modulo 26, which is 'Y', and not with 'A'. Comparing with `Fill(9600)` catches that. Since the second answer goes through `Paced` from its own dial, leaked elapsed time from the first call would show up too. I assume here that the modem takes a dial command again once DTR is back. This is what its default DTR mode suggests, though I infer it from the settings and have not traced the hang-up code.

All of this stays within the test file, and the modem itself is untouched. The expectations rest on what the pacer and the station link already promise: nothing goes out while held, the pace starts afresh on release, and unsent bytes are dropped at the end of a call. The main cost is run time, mostly from the scaled ten seconds of hold and the second 9600-byte answer. I think that is acceptable, because the existing RTS test already sends an answer of the same length.

@@ -1,8 +1,10 @@
 // The line speed of a data call: a station's bytes reach the computer no faster than
 // the CONNECT rate (10 bits a byte) on the scaled clock, hold while RTS is off, go out
-// before the station's hang-up, and are lost when the call ends another way.
+// before the station's hang-up, and are lost, for the next call too, when the call
+// ends another way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/clock.h"
@@ -23,6 +25,11 @@
   return bytes;
 }
 
+// What `bytes` take on a line of `rate` bit/s, on the scaled clock.
+std::chrono::nanoseconds LineTime(size_t bytes, size_t rate) {
+  return common::Scaled(std::chrono::microseconds(bytes * 10 * 1'000'000 / rate));
+}
+
 json Number(const std::string& result, size_t fill, const std::string& then) {
   return json{
       {"result", result},
@@ -37,7 +44,12 @@
   explicit Call(const json& number) : m(json{{"numbers", {{"+79000000001", number}}}}) {
     m.QuietVerbose();
     m.SendAndWait("ATQ0\r", 20);
-    const std::string connect = "\r\n" + number["result"].get<std::string>() + "\r\n";
+    connect = "\r\n" + number["result"].get<std::string>() + "\r\n";
+    Dial();
+  }
+  // Dials the number, again once a call has ended: `dialled`, `connected` and `data`
+  // are then the new call's.
+  void Dial() {
     const size_t from = m.line_.received.size();
     dialled = Clock::now();
     m.Exchange("ATD+79000000001\r", connect);
@@ -47,7 +59,30 @@
   std::string Data() const { return m.line_.received.substr(data); }
   size_t DataSize() const { return m.line_.received.size() - data; }
 
+  // Runs the loop until `count` of the station's bytes have come. Fails as soon as the
+  // bytes after the first `first` are ahead of a line of `rate` bit/s begun at `since`.
+  ::testing::AssertionResult Paced(size_t count, size_t rate, Clock::time_point since,
+                                   size_t first = 0) {
+    size_t early = 0;
+    Clock::duration took{};
+    const bool done = m.RunUntil([&] {
+      const size_t come = std::min(DataSize(), count) - first;
+      took = Clock::now() - since;  // after the size: never too short
+      if (took < LineTime(come, rate)) early = come;
+      return early > 0 || come >= count - first;
+    });
+    if (early > 0) {
+      return ::testing::AssertionFailure()
+             << early << " bytes within "
+             << std::chrono::duration_cast<std::chrono::microseconds>(took).count()
+             << " us, too fast for " << rate << " bit/s";
+    }
+    if (!done) return ::testing::AssertionFailure() << "only " << DataSize() << " bytes came";
+    return ::testing::AssertionSuccess();
+  }
+
   ModemFixture m;
+  std::string connect;  // the CONNECT text with its line ends
   Clock::time_point dialled;
   bool connected = false;
   size_t data = 0;
@@ -56,21 +91,22 @@
 TEST(CallPacing, AnAnswerTakesAtLeastItsLineTimeAtTheConnectRate) {
   struct Row {
     const char* result;
-    size_t bytes;  // three seconds' worth at the rate
+    size_t rate;
   };
   const Row rows[] = {
-      {"CONNECT 9600", 2880},
-      {"CONNECT", 2880},  // no number: 9600
-      {"CONNECT 2400/RLP", 720},
-      {"CONNECT 14400", 4320},
+      {"CONNECT 9600", 9600},
+      {"CONNECT", 9600},  // no number: 9600
+      {"CONNECT 2400/RLP", 2400},
+      {"CONNECT 14400", 14400},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.result);
-    Call call(Number(row.result, row.bytes, "keep"));
+    const size_t bytes = 3 * row.rate / 10;  // three seconds' worth
+    Call call(Number(row.result, bytes, "keep"));
     ASSERT_TRUE(call.connected);
-    ASSERT_TRUE(call.m.RunUntil([&] { return call.DataSize() >= row.bytes; }));
+    ASSERT_TRUE(call.Paced(bytes, row.rate, call.dialled));
     const auto took = Clock::now() - call.dialled;
-    EXPECT_EQ(call.Data(), Fill(row.bytes));
+    EXPECT_EQ(call.Data(), Fill(bytes));
     EXPECT_GE(took, common::Scaled(std::chrono::seconds(3)));
   }
 }
@@ -108,24 +144,44 @@
   EXPECT_LT(at_hold, 9600u);
   const auto released = Clock::now();
   call.m.SetRts(true);
-  ASSERT_TRUE(call.m.RunUntil([&] { return call.DataSize() >= 9600; }));
+  // The held time does not come out as a burst: the rest takes its own line time.
+  ASSERT_TRUE(call.Paced(9600, 9600, released, at_hold));
   EXPECT_EQ(call.Data(), Fill(9600)) << "nothing lost or doubled";
-  // The held time does not come out as a burst: the rest takes its own line time.
-  const auto rest_line_time = std::chrono::microseconds((9600 - at_hold) * 1'000'000 / 960);
-  EXPECT_GE(Clock::now() - released, common::Scaled(rest_line_time));
+}
+
+TEST(CallPacing, RtsOffHoldsTheStationsHangUpBehindItsBytes) {
+  Call call(Number("CONNECT 9600", 9600, "hang_up"));
+  ASSERT_TRUE(call.connected);
+  call.m.SetRts(false);
+  const size_t at_hold = call.DataSize();
+  ASSERT_LT(at_hold, 9600u);
+  // Long enough for the whole answer, were it not held.
+  call.m.loop_.RunFor(std::chrono::ceil<std::chrono::milliseconds>(LineTime(9600, 9600)));
+  EXPECT_EQ(call.DataSize(), at_hold);
+  EXPECT_FALSE(call.m.events_.Has("hangup")) << "its bytes have not gone out yet";
+  EXPECT_TRUE(call.m.line_.signals.dcd);
+  const auto released = Clock::now();
+  call.m.SetRts(true);
+  ASSERT_TRUE(call.m.RunUntil([&] { return call.m.events_.Has("hangup"); }));
+  EXPECT_EQ(call.Data().substr(0, 9600), Fill(9600)) << "all of it before the line drops";
+  EXPECT_GE(Clock::now() - released, LineTime(9600 - at_hold, 9600));
+  EXPECT_EQ(call.m.events_.Last("hangup")["by"], "station");
 }
 
 TEST(CallPacing, TheComputersBytesReachTheStationAtTheLineSpeedToo) {
-  // The station answers once the computer's bytes have paused for a second: with 2880
-  // bytes on their way, that is after their three seconds of line time.
-  json number = Number("CONNECT 9600", 0, "keep");
-  number["station"] = {{"answer", "OK"}, {"gap_ms", 1000}, {"then", "keep"}};
-  Call call(number);
-  ASSERT_TRUE(call.connected);
-  const auto sent = Clock::now();
-  call.m.modem_.OnComputerBytes(std::string(2880, 'x'));
-  ASSERT_TRUE(call.m.RunUntil([&] { return call.Data() == "OK"; }));
-  EXPECT_GE(Clock::now() - sent, common::Scaled(std::chrono::seconds(3)));
+  // The station answers once the computer's bytes have paused for a second: with three
+  // seconds' worth of bytes on their way, that is after their line time.
+  for (const size_t rate : {9600u, 2400u}) {
+    SCOPED_TRACE(rate);
+    json number = Number("CONNECT " + std::to_string(rate), 0, "keep");
+    number["station"] = {{"answer", "OK"}, {"gap_ms", 1000}, {"then", "keep"}};
+    Call call(number);
+    ASSERT_TRUE(call.connected);
+    const auto sent = Clock::now();
+    call.m.modem_.OnComputerBytes(std::string(3 * rate / 10, 'x'));
+    ASSERT_TRUE(call.m.RunUntil([&] { return call.Data() == "OK"; }));
+    EXPECT_GE(Clock::now() - sent, common::Scaled(std::chrono::seconds(3)));
+  }
 }
 
 TEST(CallPacing, WhatTheComputerSentBeforeItsDtrDropStillReachesTheStation) {
@@ -153,5 +209,19 @@
   EXPECT_EQ(call.m.events_.Last("hangup")["by"], "dtr");
 }
 
+TEST(CallPacing, TheNextCallStartsWithoutTheBytesTheLastOneLost) {
+  Call call(Number("CONNECT 9600", 9600, "keep"));
+  ASSERT_TRUE(call.connected);
+  call.m.loop_.RunFor(std::chrono::milliseconds(5));
+  ASSERT_LT(call.DataSize(), 9600u) << "some are left to lose";
+  call.m.SetDtr(false);
+  call.m.loop_.RunFor(std::chrono::milliseconds(5));
+  call.m.SetDtr(true);
+  call.Dial();
+  ASSERT_TRUE(call.connected);
+  ASSERT_TRUE(call.Paced(9600, 9600, call.dialled));
+  EXPECT_EQ(call.Data(), Fill(9600)) << "its own answer, from the first byte";
+}
+
 }  // namespace
 }  // namespace modemsim
